The read plan tests do not pin, for every data type, where a tag's registers end. The Int32 case puts the wide tag last, so no neighbour shows where its range stops. I want each data type checked with a tag directly behind it, which must share the request, and with one a register further on, which must not. A wrong width would make requests read too few or too many registers.

ADoubleWordWidensTheRequest passes a UInt16 tag at 10 and an Int32 tag at 11, and expects one batch with start 10 and count 3. That fixes the count for one wide type in last position. It does not show whether a tag behind the Int32 joins or splits, because nothing follows it. The width decides both the count and the point where the next tag still touches, so I want both effects checked for all five values of ModbusDataType.

The expected widths are already stated in the program: register_count is documented as 1, 1, 2, 2, 4 for Int16, UInt16, Int32, Float32 and Float64. The planner's contract says that directly following tags of one register type share a request when their addresses touch or overlap. plan_reads probably takes its widths from register_count, but the tests should not depend on that. I therefore write the widths out as literals, since a test that called register_count would follow any mistake made there.

The same two checks apply to each type, so a small helper, expect_width, fits better than ten hand-written lists. It places the tag at 20 and calls expect_batches twice. For Float32 with width 2, the first list has a UInt16 tag at 22 and expects one batch of count 3 serving both tags. The second has it at 23 and expects a batch at 20 with count 2 and another at 23 with count 1. Today's Int32 case only says that 10 and 11 together give count 3.

Both lists are needed. If Float32 were planned as one register, the tag at 22 would no longer touch, and the first list would give two batches instead of one. If it were planned as three registers, the first list would still give count 3, because the neighbour at 22 lies inside that range. Only the second list exposes this, because the tag at 23 would then join. Int16 and UInt16 go through the same checks with width 1, so the single-register types are held to the same boundary as the wide ones.

Two details need care. The sums of std::uint16_t values are int, and putting them into the braced Expected lists would be a narrowing conversion, so I cast them once into named constants. Five types also share one helper, and a batch index alone would not say which type failed. Int16 and UInt16 even have the same width, so I pass the type's name and put it in a SCOPED_TRACE. The opening comment says that each test hands its tags to expect_batches, so it has to mention the new route as well. The existing cases keep their expectations, and the planner itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how plan_reads groups a tag list into read requests, with no client or connection
- * involved. Each test gives tags and the expected batches to expect_batches. A batch has a
- * function, a register range and the range of tags it serves, and tags keep the order in which
- * they were passed.
+ * involved. Each test gives tags and the expected batches to expect_batches, directly or through
+ * expect_width. A batch has a function, a register range and the range of tags it serves, and tags
+ * keep the order in which they were passed.
  */
 #include "zq_modbus/read_plan.hpp"
 
@@ -47,6 +47,20 @@
 
 constexpr auto holding = FunctionCode::ReadHoldingRegisters;
 
+// A tag directly behind `width` registers must join, and one a register further on must not. The
+// first list fails when the planned width is too small, the second when it is too large.
+void expect_width(const char* name, ModbusDataType data_type, std::uint16_t width) {
+    SCOPED_TRACE(name);
+    constexpr std::uint16_t start = 20;
+    const auto end = static_cast<std::uint16_t>(start + width);
+    const auto past_end = static_cast<std::uint16_t>(end + 1);
+    const auto joined = static_cast<std::uint16_t>(width + 1);
+    expect_batches({tag("holding", start, data_type), tag("holding", end)},
+                   {{holding, start, joined, 2}});
+    expect_batches({tag("holding", start, data_type), tag("holding", past_end)},
+                   {{holding, start, width, 1}, {holding, past_end, 1, 1}});
+}
+
 TEST(ReadPlan, AdjacentTagsShareOneRequest) {
     expect_batches({tag("holding", 10), tag("holding", 11), tag("holding", 12)},
                    {{holding, 10, 3, 3}});
@@ -60,6 +74,15 @@
 TEST(ReadPlan, ADoubleWordWidensTheRequest) {
     expect_batches({tag("holding", 10), tag("holding", 11, ModbusDataType::Int32)},
                    {{holding, 10, 3, 2}});
+}
+
+// The widths are written out here, not taken from register_count, so that a mistake there shows.
+TEST(ReadPlan, EveryDataTypeKeepsItsWidth) {
+    expect_width("Int16", ModbusDataType::Int16, 1);
+    expect_width("UInt16", ModbusDataType::UInt16, 1);
+    expect_width("Int32", ModbusDataType::Int32, 2);
+    expect_width("Float32", ModbusDataType::Float32, 2);
+    expect_width("Float64", ModbusDataType::Float64, 4);
 }
 
 // The Float64 covers 10 to 13, so the tag at 11 lies inside it and must not pull the end back to
